The combo box reckons the width of its widest item separately for its size hints and for its pop-up list, using the same rule. If one reckoning changes without the other, the box and its list disagree. Keep that rule in one place, with both widths unchanged.

Both withTextRoom and popupWidth build a QFontMetrics from the box's font, walk the items, measure each text with horizontalAdvance, add the icon width plus 4 where itemIcon is not null, and keep the maximum in widest. The two loops differ only in form: popupWidth computes iconExtra before its loop, while withTextRoom writes iconSize().width() + 4 inside it. The results agree today, but only because the same rule, including the bare 4, is written out twice. A change to one copy would compile cleanly and leave the size hints and the list with different ideas of the same item.

I move the whole measurement into a function called widestItem, in the unnamed namespace beside arrowGap. A private member would also work, but it would need a declaration in the class, and the measurement uses nothing beyond public QComboBox accessors, so a const reference to the box is enough. Sharing only the 4 as a constant would still leave two loops to keep in step. Having withTextRoom call popupWidth would be wrong, because popupWidth answers for the list, and a test expects it to return 120 for a narrow box resized to 120, so it depends on the box's current width.

Take a box with 16-pixel icons and two items: a 90-pixel text with an icon and a 100-pixel text without one. The present loops each get 90 + 16 + 4 = 110 for the first item and 100 for the second, so widest is 110 in both functions. widestItem compares the same two numbers and returns 110 to both. If the 4 became 6 in withTextRoom alone today, the hints would start from 112 and the list from 110; with one function that split cannot arise.

An empty box still gives 0 from widestItem, which matters for popupWidth, since withTextRoom returns the hint before measuring when count() is 0. The existing test that compares popupWidth with and without an icon, expecting a difference of iconSize().width() + 4, already pins the icon rule and must keep passing. A similar check on sizeHint, with AdjustToContents set and a long text, would be a sensible companion.

@@ -21,6 +21,18 @@
 namespace {
 // Between the end of the shown text and the arrow.
 constexpr int arrowGap = 3;
+
+// The width of the widest item: its text, plus the icon and four pixels if it has an icon.
+int widestItem(const QComboBox &box)
+{
+    const QFontMetrics metrics(box.font());
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int iconExtra = box.itemIcon(i).isNull() ? 0 : box.iconSize().width() + 4;
+        widest = qMax(widest, metrics.horizontalAdvance(box.itemText(i)) + iconExtra);
+    }
+    return widest;
+}
 }
 
 QSize ComboBoxEx::sizeHint() const
@@ -38,14 +50,7 @@
     // With any other size policy, or with no items, Qt's hint is returned unchanged.
     if (sizeAdjustPolicy() != QComboBox::AdjustToContents || count() == 0)
         return hint;
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        int width = metrics.horizontalAdvance(itemText(i));
-        if (!itemIcon(i).isNull())
-            width += iconSize().width() + 4;
-        widest = qMax(widest, width);
-    }
+    const int widest = widestItem(*this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The style is asked for the edit field of a box exactly the hinted size, so field.width() is
@@ -63,15 +68,7 @@
 
 int ComboBoxEx::popupWidth() const
 {
-    const int iconExtra = iconSize().width() + 4;
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        int width = metrics.horizontalAdvance(itemText(i));
-        if (!itemIcon(i).isNull())
-            width += iconExtra;
-        widest = qMax(widest, width);
-    }
+    const int widest = widestItem(*this);
 
     QStyleOptionComboBox comboOption;
     initStyleOption(&comboOption);
